A WAV image in which an odd-sized chunk has no pad byte is rejected today when a "fmt " or "data" chunk follows directly. The walk always skips one byte after an odd size, so it starts reading the next chunk header one byte too late. It then misses the format or the samples, and a sound with intact PCM cannot be used. Such an image should parse, with the sample offset pointing at the real first sample. Images that do carry the pad byte must keep their present results, whatever value that byte has.

The walk computes the next header position as `body + size + (size & 1)`. That is correct for a file that follows RIFF, where an odd-sized chunk body is followed by one pad byte. The expression never checks that the pad byte is there. If a writer leaves it out, the next header starts at `body + size`, and the cursor lands on the second character of its tag. From there both the tag and the size are read from the wrong bytes, so the chunk is not recognised and the walk most likely reaches the `return std::nullopt` after the loop.

An example makes this concrete. Take a 12-byte RIFF header, a "fmt " chunk of 16 bytes for 16-bit mono, a "LIST" chunk of 3 bytes without padding, and a "data" chunk of 4 bytes. The "LIST" header is at 36, its body starts at 44 and ends at 47, and the "data" header is at 47. The present line sets `at` to 48, where the four tag bytes are `a`, `t`, `a` and the low size byte 4. The image is 59 bytes long, so no real chunk header follows 48 and the result is nothing. With the cursor at 47, the tag is "data", its size is 4 and the samples start at 55.

The alert sounds code passes loaded bytes straight to `ParseWavImage`, so for a caller this means a sound that does not load although its samples are complete. The fix belongs in the cursor step, because only there are both the end of the chunk and the parity of its size known. I put the decision into a small helper, `NextChunk`, which takes the end of the body and whether the size is odd. For an even size it returns `end` unchanged.

For an odd size I have to tell a pad byte from the first byte of a header. Testing whether the byte is zero looks simplest, but a writer may leave an arbitrary value in the pad byte, and such an image parses today. Accepting any four printable characters as a tag is also ambiguous: a pad byte of `x` before "data" gives `xdat`, which looks like a tag as well. I therefore assume a missing pad byte only when "fmt " or "data" stands exactly at `end`. In every other case the helper returns `end + 1`, as the present expression does.

This keeps padded images where they are. If the example above has a pad byte at 47 and "data" at 48, the four bytes at 47 are the pad byte, `d`, `a` and `t`. They match neither tag, so the cursor goes to 48 under the present expression and under the helper. The price is that an unpadded odd chunk followed by some other chunk is still stepped over with the extra byte. I accept that, because guessing at unknown tags could break images that work now.

The bounds need care. The check `size >= available` just before the step guarantees only that at least one byte remains at `end`, while `HasTag` compares four. The helper therefore first requires `kChunkHeader` bytes from `end` on, and returns `end + 1` if fewer are left. That position is at most the size of the buffer, so a subtraction of the cursor from the size cannot wrap. If exactly 8 bytes remain, they can still be the header of an empty "data" chunk, and the helper recognises it.

Since the helper needs `kChunkHeader`, the constant moves from the function to the anonymous namespace, and `kRiffHeader` stays local. The comment on `HasTag` lists who guarantees its four bytes, so it has to name the new caller. The file comment should also say that the pad byte may be absent.

Tests should pin down the unpadded 3-byte chunk before "data" with an expected offset of 55, and the same chunk before "fmt ". They should also cover the padded form with a zero and with a nonzero pad byte, both with an offset of 56. An odd chunk followed by only its pad byte should still give nothing, as it contains no "data" chunk.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF/WAVE image by walking its chunks. The 12-byte RIFF header is checked first. Each
- * chunk's little-endian size then moves a cursor forward. A "fmt " chunk must describe 8- or
- * 16-bit PCM with one or two channels and fills in the format. The first "data" chunk after it
- * ends the walk: it hands over the whole buffer together with the offset and size of the samples.
+ * chunk's little-endian size then moves a cursor forward, and past the pad byte of an odd-sized
+ * chunk unless the writer left that byte out. A "fmt " chunk must describe 8- or 16-bit PCM with
+ * one or two channels and fills in the format. The first "data" chunk after it ends the walk: it
+ * hands over the whole buffer together with the offset and size of the samples.
  */
 #include "core/alert/wav_image.h"
 
@@ -13,6 +14,9 @@
 namespace qfd {
 
 namespace {
+
+// Every chunk starts with a four-byte tag and a four-byte size.
+constexpr std::size_t kChunkHeader = 8;
 
 // Little-endian, as RIFF stores every number.
 std::uint32_t ReadU32(const std::vector<unsigned char>& b, std::size_t at) {
@@ -25,17 +29,29 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Callers make sure four bytes exist at `at`: the header check and the loop's eight-byte test both
-// guarantee it.
+// Callers make sure four bytes exist at `at`: the header check, the loop's eight-byte test and the
+// same test in NextChunk guarantee it.
 bool HasTag(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Where the header after a chunk body that ends at `end` starts; `end` lies inside the image.
+// RIFF pads an odd-sized body with one byte, but a writer may leave that byte out, and the next
+// header then starts at `end` itself. That is assumed only where a tag the walk acts on stands
+// there. Anything else counts as padding whatever its value, since a writer may not clear it.
+std::size_t NextChunk(const std::vector<unsigned char>& b, std::size_t end, bool oddSize) {
+    if (!oddSize) {
+        return end;
+    }
+    const bool unpadded = b.size() - end >= kChunkHeader &&
+                          (HasTag(b, end, "fmt ") || HasTag(b, end, "data"));
+    return unpadded ? end : end + 1;
 }
 
 }  // namespace
 
 std::optional<PcmImage> ParseWavImage(std::vector<unsigned char> bytes) {
     constexpr std::size_t kRiffHeader = 12;
-    constexpr std::size_t kChunkHeader = 8;
     if (bytes.size() < kRiffHeader || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
         return std::nullopt;
     }
@@ -86,8 +102,9 @@
         if (size >= available) {
             break;
         }
-        // A 3-byte chunk is followed by one pad byte, so the next header starts at body + 4.
-        at = body + size + (size & 1);  // chunks are padded to an even length
+        // After a 3-byte chunk the next header starts at body + 4, or at body + 3 when the pad
+        // byte is missing.
+        at = NextChunk(bytes, body + size, size % 2 != 0);
     }
     return std::nullopt;
 }
